When a child cannot be started because its configured working directory is missing or cannot be entered, the error names only the program, so a perfectly good executable looks missing. The error should name the directory in that case; other start failures should read as they do now.

After `posix_spawn`, a non-zero `rc` becomes an error whose text is "start" plus `opts.path`, followed by the system's description of `rc`. That number covers the file actions in `fa.fa` as well as the exec itself. The change to `opts.dir` is presumably one of those actions, so a failed directory change and a failed exec can both arrive as ENOENT or EACCES. With path `/bin/true` and dir `/no/such`, the text is "start /bin/true: No such file or directory", which blames a file that exists.

Always appending the directory would be simpler, but it would alter the text for a program that really is missing and still leave the reader guessing. Checking the directory before the start would cost a system call on each successful start and could reject a start for a reason unrelated to the child. I prefer to look only after a failure. Looking up "." inside `opts.dir` needs search permission on it and fails if the name is not a directory, much as entering it would. `faccessat` with `AT_EACCESS` makes the check with the effective IDs, which `chdir` goes by, whereas plain `access` uses the real ones.

The directory is named only if this lookup fails with the same number as `rc`. If `posix_spawn` fails with EAGAIN because no process can be created, a missing directory gives ENOENT, the numbers differ, and the directory is not blamed. If the directory is repaired between the two calls, the text falls back to the present one. With an empty `opts.dir` no lookup takes place. The example above becomes "start /bin/true: change to directory /no/such: No such file or directory", while a missing program in a usable directory keeps its present text.

`rc` still goes to `ErrnoError`, so the `Errno` detail that callers can test stays the same, and the message still begins with "start" and the program path. A test should pin down a missing directory and a regular file given as the directory, which yields ENOTDIR, and confirm that a missing program in a valid directory does not mention the directory.

@@ -86,6 +86,20 @@
   SpawnAttr() { posix_spawnattr_init(&attr); }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
+
+// Says what failed when posix_spawn returns `rc`. The number alone does not tell a working directory
+// that cannot be entered from a program that cannot be run: both can give ENOENT or EACCES.
+std::string DescribeStart(const SpawnOptions& opts, int rc) {
+  std::string what = fmt::format("start {}", opts.path);
+  if (opts.dir.empty()) return what;
+  // Looking up "." inside the directory needs search permission on it, as chdir does, and fails when
+  // the name is not a directory. AT_EACCESS checks with the effective IDs, which chdir goes by.
+  const std::string inside = opts.dir + "/.";
+  // A different error number means that something other than the directory stopped the start.
+  if (::faccessat(AT_FDCWD, inside.c_str(), F_OK, AT_EACCESS) != 0 && errno == rc)
+    what += fmt::format(": change to directory {}", opts.dir);
+  return what;
+}
 
 base::Status Check(int rc, const char* what) {
   // The posix_spawn functions return the error number instead of setting errno.
@@ -263,7 +277,7 @@
 
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, opts.path.c_str(), &fa.fa, &attr.attr, argv.data(), envp.data());
-  if (rc != 0) return base::Fail(base::ErrnoError(fmt::format("start {}", opts.path), rc));
+  if (rc != 0) return base::Fail(base::ErrnoError(DescribeStart(opts, rc), rc));
 
   // The child cannot be reaped by anyone else (SIGCHLD is never ignored and
   // nothing waits for any child), so its PID is still ours here.
